The print tests read records back from the PDF too leniently. A printed line counts as a record only when it has exactly five words. A record number printed with a field missing therefore goes unnoticed, even where a test claims that the bands are empty or that later records stay off the page. The order test checks the field texts of record 40 alone, and the page range test checks only one middle page by its count and first number. We want these tests to check the full text of each detail band, including the blank ones, and to try several page ranges, so that misprinted records make them fail.

The weakness starts in `RecordNumbers`. It splits the page text into lines, converts the first word of each line to an integer, and keeps the number only if `words.size() == 5`. Any other line that starts with a number is skipped without a trace. For a test that expects certain records to be present, the skip still shows up as a missing number. For a test that expects records to be absent, the skip hides exactly what the test should find.

Take `TableEmptiedAfterTheSnapshotLeavesTheBandsEmpty`. Suppose the report drew the row number but no fields for a record that is gone, so that a line holds only "5". Under the present lines `words.size()` is 1, the number is dropped, `RecordNumbers(pages[0])` is empty and the test passes, although the band is not blank. If the word count is no longer a condition, the same line yields 5 and the test fails.

`PrintsTheSnapshotNotLaterRecords` has the same hole. It expects the numbers 1, 2 and 3, but a fourth line with a missing unit would have four words and would not be counted. The test would then report that later records stay off the page while one of them is partly on it.

The opposite case is a line with five words whose contents are wrong. Record 41 should read "41 12:10:41 81.5 25.1 °C". If the two numeric columns were swapped for that record, the line would be "41 12:10:41 25.1 81.5 °C". That line still has five words and starts with 41, so `RecordsComeInTableOrderAcrossThreePages` accepts it. The only field texts this test compares are those of record 40, through `line40`.

The first step is therefore to let `RecordNumbers` report each line that begins with a whole number. The title, the captions and the footer begin with words, and a time such as "12:10:41" does not convert to an integer, so I expect no false numbers from them. Dropping the five-word condition alone would weaken the positive tests, because a line with a missing field would then count as a good record. A comparison of the complete text has to take its place.

For that comparison I considered reading the text lines again and matching each against an expected string. This would cover lines with a number, but a stray field without its number would still need a rule to tell it from a caption or a footer. The words from the PDF carry their boxes in millimetres, and the report's layout constants are public in `ReportLayout`. Sorting words into detail bands by position answers the question directly: which text stands in band n, and is it blank when it should be?

The detail area begins at `kMargin + kPageHeaderHeight + kColumnHeaderHeight`, which is 10 + 10.6 + 10.6 = 31.2 mm, and each band is 6.6 mm high. A field sits 2.1 mm below the top of its band, so there is room on both sides for small differences in how the tool reports a word's top edge. Captions sit at about 24.8 mm, which gives a quotient of about -0.97. The index has to be rounded down with `std::floor`, since a plain cast to `int` would turn that into 0 and put the captions into the first band. The footer text at about 280.6 mm gives index 37, just past the last of the 37 bands.

I also do not want to depend on the order in which the words arrive, because a PDF reader may go down a column before it goes across. `DetailBands` sorts a copy of the words by their left edge, and then appends each one to its band with a single space between words. A band without words stays an empty string, so blank bands can be compared like any other.

The expected text comes from `PrintedLine`, which takes the texts from `MakeRecord` and adds the number and the unit sign. Odd numbers get °C and even numbers get °F, which matches how `MakeRecord` chooses between "#" and "?". Because this helper derives its answer from the same generator that fills the table, I keep the handwritten `line40` check as an independent anchor. If the helper and the generator ever drifted together, that literal would still object.

`ExpectRecords` then combines both views of a page. It compares `RecordNumbers` with the run of numbers that should be there, and compares each detail band with its expected line or with an empty string. The number check is not redundant: it reads the whole page, so a record that spilled out of the detail area and over the footer would still be counted, whereas the band check ignores words outside the bands.

I compare the bands one at a time instead of comparing two lists. A failure message then names the band and the record the page starts with, which is easier to act on than two long lists. It also avoids losing the last bands of a full page, because the test framework shortens long containers when it prints them.

With 80 records the order test expects 37 records from number 1, 37 from number 38 and 6 from number 75. This keeps what the old counts and the old sequence asserted, and adds the field texts and the 31 blank bands of the last page. The snapshot test expects three records followed by 34 blank bands. The emptied-table test expects zero records on both pages; at present it looks at the record lines of the first page only. The report's contract says that records the table no longer holds are left out, so blank bands are the right expectation.

The page range test has a related gap. It prints only the range 1 to 1 and checks the count and the first number, so a wrong record later on that page passes. It also never asks for the first page, the short last page or more than one page. I want the ranges 0 to 0, 1 to 1, 2 to 2 and 1 to 2. For page index 2 the first number is 2 × 37 + 1 = 75 and the count is min(37, 80 − 74) = 6. I leave out ranges beyond the last page, because clamping is a separate question from reading the records back correctly.

Nothing in the report itself has to change, and I expect all of these checks to hold for the program as it stands. The five-word lines already accepted show that each record prints its number and four fields, and the constants say where they go. What still has to be confirmed by running the tests is that the word boxes of every row fall inside their bands as comfortably as the 2.1 mm offset suggests.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Readable QString values in failure messages.
@@ -31,6 +33,16 @@
     return r;
 }
 
+// The text the report prints for MakeRecord(no), its fields separated by one space.
+QString PrintedLine(int no) {
+    const TRecord r = MakeRecord(no);
+    QStringList fields{QString::number(no)};
+    for (const TField field : {TField::Time, TField::Value, TField::Range})
+        fields << QString::fromLatin1(*r.TextOf(field));
+    fields << (no % 2 ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"));
+    return fields.join(' ');
+}
+
 void Fill(TRecordTable& table, int count, int firstNo = 1) {
     for (int i = 0; i < count; ++i)
         table.Append(MakeRecord(firstNo + i));
@@ -53,17 +65,53 @@
                 return &word;
         return nullptr;
     }
-    // The record numbers printed on a page, top to bottom (the first word of each detail line).
+    // The record numbers printed on a page, top to bottom: the first word of each line that begins
+    // with a whole number, whether or not the other fields follow it.
     static std::vector<int> RecordNumbers(const TPdfPage& page) {
         std::vector<int> numbers;
         for (const QString& line : page.text.split('\n')) {
             const QStringList words = line.simplified().split(' ');
             bool ok = false;
             const int no = words.value(0).toInt(&ok);
-            if (ok && words.size() == 5)
+            if (ok)
                 numbers.push_back(no);
         }
         return numbers;
+    }
+    // The text in each detail band of a page, top to bottom, its words separated by one space; an
+    // empty string for a blank band. Words outside the detail bands are left out.
+    static QStringList DetailBands(const TPdfPage& page) {
+        const double top = kMargin + kPageHeaderHeight + kColumnHeaderHeight;
+        // The words may come in any order; within a band they are read from left to right.
+        std::vector<TPdfWord> words = page.words;
+        std::sort(words.begin(), words.end(),
+                  [](const TPdfWord& a, const TPdfWord& b) { return a.left < b.left; });
+        QStringList bands(TRecordReport::RowsPerPage());
+        for (const TPdfWord& word : words) {
+            // Rounded down, so that the captions above the first band get a negative index.
+            const int band = int(std::floor((word.top - top) / kDetailHeight));
+            if (band < 0 || band >= int(bands.size()))
+                continue;
+            QString& text = bands[band];
+            if (!text.isEmpty())
+                text += ' ';
+            text += word.text;
+        }
+        return bands;
+    }
+    // Expects count records from number first in the upper detail bands of a page, each with all its
+    // fields, and no text in the bands below them.
+    static void ExpectRecords(const TPdfPage& page, int first, int count) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(first + i);
+        EXPECT_EQ(RecordNumbers(page), expected);
+        const QStringList bands = DetailBands(page);
+        for (int i = 0; i < int(bands.size()); ++i) {
+            const QString line = i < count ? PrintedLine(first + i) : QString();
+            EXPECT_EQ(bands[i], line)
+                << "detail band " << i + 1 << " of the page from record " << first;
+        }
     }
 
     QTemporaryDir dir;
@@ -146,18 +194,10 @@
     const TRecordReport report(table);
     const auto pages = ReadPdfPages(Print(report));
     ASSERT_EQ(pages.size(), 3u);
-    std::vector<int> seen;
-    std::vector<size_t> perPage;
-    for (const TPdfPage& page : pages) {
-        const auto numbers = RecordNumbers(page);
-        perPage.push_back(numbers.size());
-        seen.insert(seen.end(), numbers.begin(), numbers.end());
-    }
-    EXPECT_EQ(perPage, (std::vector<size_t>{37, 37, 6}));
-    std::vector<int> expected(80);
-    for (int i = 0; i < 80; ++i)
-        expected[size_t(i)] = i + 1;
-    EXPECT_EQ(seen, expected);
+    // Two full pages; the third holds records 75 to 80 and leaves its other 31 bands blank.
+    ExpectRecords(pages[0], 1, 37);
+    ExpectRecords(pages[1], 38, 37);
+    ExpectRecords(pages[2], 75, 6);
     // Each line carries the record's own fields, the unit mark as its plain text.
     const QString line40 = QStringLiteral("40 12:10:40 80.5 24.1 \u00B0F");
     EXPECT_TRUE(pages[1].text.simplified().contains(line40)) << pages[1].text.toStdString();
@@ -222,7 +262,7 @@
     Fill(table, 50, 4); // arrive while the preview is open
     const auto pages = ReadPdfPages(Print(report));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(RecordNumbers(pages[0]), (std::vector<int>{1, 2, 3}));
+    ExpectRecords(pages[0], 1, 3);
 }
 
 TEST_F(RecordReportPdf, TableEmptiedAfterTheSnapshotLeavesTheBandsEmpty) {
@@ -233,18 +273,29 @@
     table.Clear();
     const auto pages = ReadPdfPages(Print(report));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(RecordNumbers(pages[0]).empty());
+    // No record at all, not even a number or a field on its own, on either page.
+    ExpectRecords(pages[0], 1, 0);
+    ExpectRecords(pages[1], 38, 0);
     EXPECT_TRUE(pages[1].text.contains(QStringLiteral("The Data Print Foot")));
 }
 
 TEST_F(RecordReportPdf, PrintsAPageRange) {
     Fill(table, 80);
-    // Pages are 0-based, so this prints only the second page, which starts at record 38.
-    const auto pages = ReadPdfPages(Print(TRecordReport(table), 1, 1));
-    ASSERT_EQ(pages.size(), 1u);
-    const auto numbers = RecordNumbers(pages[0]);
-    ASSERT_EQ(numbers.size(), 37u);
-    EXPECT_EQ(numbers.front(), 38);
+    const TRecordReport report(table);
+    // Pages are 0-based, so 1 to 1 prints only the second page, which starts at record 38.
+    struct Case {
+        int first, last;
+    };
+    for (const Case c : {Case{0, 0}, {1, 1}, {2, 2}, {1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last);
+        const auto pages = ReadPdfPages(Print(report, c.first, c.last));
+        ASSERT_EQ(int(pages.size()), c.last - c.first + 1);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // Records on the pages before this one; the last page holds only what is left of 80.
+            const int before = (c.first + i) * 37;
+            ExpectRecords(pages[size_t(i)], before + 1, std::min(37, 80 - before));
+        }
+    }
 }
 
 TEST_F(RecordReportPdf, GlyphLabelsAreInkedOnThePaper) {
